The "aicreatetable" marker test places its marker in one container only. One NPC in one container cannot show whether the marker's shared record survives being used, or whether a later NPC lands in the container that its own table names.

Extend the coverage so that the same marker is used again in a second container standing elsewhere, on the negative side of both horizontal axes. The second NPC should be queued at the marker as seen from that container, and the marker's stream entry should still be the same one with the same reference count afterwards. Keep the present checks.

The test builds one script table by hand, with the marker key "spawnpt" and the script table of `holder`, and passes it to `AiCreateTable` once. It then expects one request, a z of 22, the same stream entry under the key, and the reference count that was read earlier. These checks are right, but they describe a single use of the marker in a single container.

That leaves a gap, because the marker's record is shared. A streamed instance is resolved in place, and `RomInstanceStr::Create` hands every caller the live entry of the key. Code that carried the marker into the container by writing the result back into that record would still queue the first NPC correctly. The damage would only appear when the same marker is used again. A reference kept by a later call, or a container remembered from the first call, would go unnoticed in the same way.

So I want a second use in the same test, against the same entry and the same mission. A separate test would start with a fresh record, so it could not detect what the first use leaves behind. It would also have to repeat the archetype and the data set just to reach the same starting point. The second container, `other`, is therefore made right after `holder`, from the same archetype "thing", and it exists before either NPC is created.

Filling the script table takes eight lines, counting the call to `AiCreateTable`, and only the container differs between the two uses. I move those lines into `CreateNpcIn` on the fixture, which takes the mission and the container. The field keys stay exactly as they are, including the literal `0x09CDCCF4u`, and each call still gets a new table from `VM::NewTable`. Having the two calls share one body also makes it plain that the container is the only difference between them.

The numbers are chosen so that different mistakes give different results. The marker lies at (1, 0, 2) in either container. `holder` stands at (10, 0, 20), so the first NPC belongs at x 11 and z 22, as it does today. `other` stands at (-30, 0, -40), so the second belongs at x -29 and z -38. If the first call had written its result into the shared record, the second NPC would come out at -19 and -18. If the first container were used again, it would come out at 11 and 22. The present test passes in both of those cases, while the extended one fails.

Between the two uses I empty the queue with `AiRemoveAllCreateRequests`, which the test already calls in its cleanup. The second request is then the only one, and `GetRequest(0)` can be read without assuming anything about the order of the queue. It also means that the test does not depend on how the pool treats two unnamed NPCs waiting together, which is a different question from the one asked here. The second `ASSERT_EQ` on `NumRequests` guards the pointer that the following lines read, just as the first one does, and it would also catch a request left over from the first use.

After the second NPC I repeat both stream entry checks. `FindEntry` must still answer `held`, and `GetRefCount` must equal `refs`, the same value the first use is measured against. A reference leaked by the second call alone would show up as a count one too high. These checks have to run before `held->Delete(0)`, because that call gives up the reference that the test itself holds. The cleanup that follows stays in its present order, and the second `AiRemoveAllCreateRequests` there now removes the second request.

I leave rotated containers and the height of the NPC out of this. The existing checks say nothing about either, and I would first have to check how `AiCreateTable` treats them before pinning a value. The comment at the top of the file speaks of the container as if there were one, so I extend it to say that one marker can serve several containers.

@@ -1,5 +1,6 @@
 // "aicreatetable" with a container to place the marker in: the NPC is queued at the marker seen
-// from the container, and the marker's stream entry, which others may hold too, keeps their references.
+// from the container its table names, also when one marker serves several containers, and the marker's
+// stream entry, which others may hold too, keeps their references.
 #include <gtest/gtest.h>
 
 #include "ai/ai_spatial_mgr.h"
@@ -15,7 +16,20 @@
 namespace {
 using namespace test_components;
 
-class MissionAiMarker : public ComponentTest {};
+class MissionAiMarker : public ComponentTest {
+  protected:
+    // "aicreatetable" with the marker "spawnpt" and the container to place it in.
+    static void CreateNpcIn(Mission* mission, ComponentContainer* container) {
+        VM::VMObject* t = VM::NewTable(nullptr);
+        VM::VarType marker{};
+        marker.Set(VM::TYPE_USERDATA, Name("spawnpt"));
+        VM::SetTableVar(t, Cinder::Crc32("marker").Value(), &marker);
+        VM::VarType at{};
+        VM::SetTable(&at, container->GetKestrelTable());
+        VM::SetTableVar(t, 0x09CDCCF4u, &at);
+        mission->AiCreateTable(t);
+    }
+};
 
 TEST_F(MissionAiMarker, AMarkerInAContainerPlacesTheNpcAndLeavesTheEntryToItsOtherHolders) {
     ArchetypeXmlWriter x;
@@ -26,6 +40,9 @@
     Archetypes(x.Finish());
     ComponentContainer* holder = Make("thing", int(Name("holder")), 0, nullptr, At(10, 0, 20));
     ASSERT_NE(holder, nullptr);
+    // On the negative side of both axes; the marker lies at (1, 0, 2) in either container.
+    ComponentContainer* other = Make("thing", int(Name("other")), 0, nullptr, At(-30, 0, -40));
+    ASSERT_NE(other, nullptr);
     RomInstanceWriter w;
     w.key = Name("spawnpt");
     w.archetype = 0;
@@ -40,14 +57,7 @@
 
     ASSERT_NE(AiSpatialMgr::Create(), nullptr);
     auto* mission = new Mission(int(Name("marker_mission")));
-    VM::VMObject* t = VM::NewTable(nullptr);
-    VM::VarType marker{};
-    marker.Set(VM::TYPE_USERDATA, Name("spawnpt"));
-    VM::SetTableVar(t, Cinder::Crc32("marker").Value(), &marker);
-    VM::VarType at{};
-    VM::SetTable(&at, holder->GetKestrelTable());
-    VM::SetTableVar(t, 0x09CDCCF4u, &at);
-    mission->AiCreateTable(t);
+    CreateNpcIn(mission, holder);
 
     AiSpatialMgr* m = AiSpatialMgr::GetInstance();
     ASSERT_EQ(m->NumRequests(), 1);
@@ -56,6 +66,16 @@
     EXPECT_FLOAT_EQ(m->GetRequest(0)->mPos.z, 22);
     EXPECT_EQ(StreamMgr::FindEntry(Name("spawnpt"), STREAM_TYPE_INSTANCE), held) << "still the entry of its key";
     EXPECT_EQ(held->GetRefCount(), refs) << "the one reference taken was given back";
+
+    // The same marker in the other container: the record is shared, so the first use must not have moved it.
+    AiSpatialMgr::AiRemoveAllCreateRequests();
+    CreateNpcIn(mission, other);
+    ASSERT_EQ(m->NumRequests(), 1);
+    EXPECT_EQ(m->GetRequest(0)->mType, 2) << "at a position";
+    EXPECT_FLOAT_EQ(m->GetRequest(0)->mPos.x, -29);
+    EXPECT_FLOAT_EQ(m->GetRequest(0)->mPos.z, -38);
+    EXPECT_EQ(StreamMgr::FindEntry(Name("spawnpt"), STREAM_TYPE_INSTANCE), held) << "after the second use";
+    EXPECT_EQ(held->GetRefCount(), refs) << "given back the second time too";
     held->Delete(0);
     AiSpatialMgr::AiRemoveAllCreateRequests();
     AiSpatialMgr::Destroy();
